When OffscreenDib cannot be set up, its exception says only "cannot create the offscreen DIB", whichever step failed, and a failed bitmap selection goes unnoticed. Construction should report which step failed, with the requested size and system error for the bitmap, so that broken test runs can be diagnosed.

The constructor creates a memory DC in its initializer list, creates a DIB section, and then tests both handles in a single condition. A missing DC and a rejected bitmap therefore produce the same text, with no size and no error code. The result of SelectObject goes into previous_ unchecked. If that call fails, the constructor still fills pixels_ and returns normally, while GDI keeps drawing into the DC's first bitmap. A test would then read only the fill colour and fail on a pixel comparison far from the cause.

I give each step its own check. The DC is tested at the top of the body, so a DC failure is reported before any bitmap work starts. The bitmap check follows CreateDIBSection and reports the width, the height and GetLastError. I copy the error code into a local first, because building the message allocates memory and might overwrite it. For the DC and the selection I leave the code out, since I don't expect GDI to set it reliably there. SelectObject returns null when it fails to select a bitmap, so comparing previous_ with nullptr is enough.

Throwing after the failed selection is safe for the same reason as the existing throw: the destructor's body does not run, and only the members are destroyed. The bitmap is not selected at that point, so it can be deleted normally. The comment that explains this now applies to three throws, so it moves up to the first one and speaks of the whole constructor.

With a width of 0 and a height of 10, CreateDIBSection should fail, and today the message is "cannot create the offscreen DIB". The new message starts with "cannot create the 0 x 10 offscreen DIB, error " and ends with the code, probably 87 for an invalid parameter. A 10 x 10 picture is still constructed and filled as before. The exception type stays std::runtime_error. A test could pin the size in the message for the zero width, but should not depend on the exact error number.

@@ -17,6 +17,11 @@
 OffscreenDib::OffscreenDib(int width, int height, DWORD fill)
     : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr))
 {
+    // A throw in this constructor skips the destructor's body, which would need a selected bitmap;
+    // only the members are destroyed.
+    if (!dc_) {
+        throw std::runtime_error("cannot create the memory DC for the offscreen DIB");
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -27,14 +32,19 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // A throw here skips the destructor's body, which would need a selected bitmap; only the
-    // members are destroyed.
-    if (!dc_ || !bitmap_) {
-        throw std::runtime_error("cannot create the offscreen DIB");
+    if (!bitmap_) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot create the " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " offscreen DIB, error " + std::to_string(error));
     }
     pixels_ = static_cast<DWORD*>(bits);
     // The DC's first bitmap is kept because a bitmap should not be deleted while it is selected.
     previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+    // Unselected, the DIB would keep its fill while GDI drew into the DC's first bitmap.
+    if (previous_ == nullptr) {
+        throw std::runtime_error("cannot select the offscreen DIB into its memory DC");
+    }
     for (int i = 0; i < width * height; ++i) {
         pixels_[i] = fill;
     }
